The removal order depends on every leftover kind having its own removal number, with the bundles first and the Dock tiles last. Today only a comment asks for distinct numbers. A mistyped or reused number compiles and quietly changes the order in which an application's files are removed. Such a mistake should stop the build, while the present order stays as it is.

`inRemovalOrder()` collects pointers to the rows of `kKinds` and sorts them by `removeOrder` with `std::sort`. That sort does not preserve the order of equal elements, so the result is well defined only while the numbers differ. The comment above the sort says so and asks for a separate number for each new row, but nothing enforces it. The table's other assumption, that a row stands at the index of its type, already has a compile-time check in `keyedByType()`. The removal numbers deserve the same treatment, because the uninstall removal loops over this list.

There are two ways to get a number wrong. The first is a duplicate. If `DockInfo` changes from 10 to 9, it ties with `Other`; the present code still compiles, and which of the two comes first is left to `std::sort`. The second is a distinct number in the wrong place. If `Other` becomes 11 while `DockInfo` keeps 10, the sort is well defined, but the Dock tiles are no longer last. That breaks what the `LeftoverKind` header states about `removeOrder`: the bundles come first and the Dock tiles last. With the new checks, `removalNumbersDiffer()` is false in the first case and `bundlesFirstDockLast()` is false in the second, so each mistake fails its own `static_assert` with a message that names the broken rule.

I considered `std::stable_sort`, which would make ties deterministic. However, it would fall back on table order, and `DockInfo` stands before `Other` in the table, so a tie at 9 would reliably put the Dock tiles too early. That hides the mistake instead of reporting it. An assertion inside the lambda would fire only at run time, on the first call, and perhaps not at all in a release build. The table is `constexpr` and `keyedByType()` already reads it at compile time, so a `static_assert` fits and costs nothing at run time.

The second check compares with strict `<` and `>`, so a row that ties with the first or last number passes it. That is fine, because the first check rejects every tie. I do not require the numbers to be consecutive: a gap does no harm to a sort, and demanding a gapless sequence would be a rule that nobody needs. The pairwise loop is quadratic, but over so few rows that is negligible for the compiler. Both functions look rows up by type number, or walk all of them, so they go after the `keyedByType()` assertion, which guarantees that such a lookup finds the right row.

The sort itself stays as it is, so callers receive the same pointers in the same order. Its comment has to change, since it should now point to the check instead of leaving the rule to the reader's memory. No run-time test can exercise a failed `static_assert`, but a test can still usefully pin that the list starts with `ItemType::Executables` and ends with `ItemType::Other` followed by `ItemType::DockInfo`. To try the checks by hand, one can temporarily set either of the wrong numbers above and see the build stop.

@@ -115,6 +115,33 @@
 }
 static_assert(keyedByType(), "a row stands at the number of its item type");
 
+// Two rows with the same removal number would have no fixed order between them. Giving DockInfo the
+// 9 of Other, for example, makes this false and stops the build.
+constexpr bool removalNumbersDiffer()
+{
+    for (size_t i = 0; i < kKinds.size(); ++i) {
+        for (size_t j = i + 1; j < kKinds.size(); ++j) {
+            if (kKinds[i].removeOrder == kKinds[j].removeOrder)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(removalNumbersDiffer(), "each row has a removal number of its own");
+
+// No row may come before the bundles or after the Dock tiles. Ties are left to the check above.
+constexpr bool bundlesFirstDockLast()
+{
+    const int first = kKinds[size_t(typeNumber(ItemType::Executables))].removeOrder;
+    const int last = kKinds[size_t(typeNumber(ItemType::DockInfo))].removeOrder;
+    for (const LeftoverKind& k : kKinds) {
+        if (k.removeOrder < first || k.removeOrder > last)
+            return false;
+    }
+    return true;
+}
+static_assert(bundlesFirstDockLast(), "the bundles are removed first and the Dock tiles last");
+
 } // namespace
 
 const LeftoverKind* LeftoverKind::of(qint64 itemType)
@@ -133,8 +160,8 @@
         for (const LeftoverKind& k : kKinds)
             rows.append(&k);
         // std::sort does not keep equal elements in order, so the result is fixed just because the
-        // removal numbers differ. A new row needs a number of its own. DockInfo with 10 ends up
-        // after Other with 9, although it stands before it in the table.
+        // removal numbers differ, which removalNumbersDiffer() checks at compile time. DockInfo
+        // with 10 ends up after Other with 9, although it stands before it in the table.
         std::sort(rows.begin(), rows.end(), [](const Row* a, const Row* b) { return a->removeOrder < b->removeOrder; });
         return rows;
     }();
